Dragging the window by its title bar makes it hard to line up with the edges of the work area, because it stops wherever the pointer leaves it. With Shift held, the dragged window should settle against a nearby work-area edge; a drag without Shift stays free.

PanelTopMouseMove adds the distance between the pointer and dragStart to the window's position, first horizontally and then vertically. It ignores the modifiers it receives, so the window always follows the pointer exactly. Placing it flush with the border of the work area therefore takes pixel-precise aim on both axes.

I make snapping depend on Shift because the handler already receives the modifiers, and a plain drag must keep ending exactly where it does now. Snapping on every drag would prevent someone from deliberately leaving a small gap. The edges come from platform.workArea(), so desktop panels are respected and a scripted platform can supply the area. That rectangle appears to be in logical pixels, the same unit move(), width() and height() use, so no conversion is needed. I compute both coordinates before moving, which turns the two moves into one with the same destination.

Take a work area that starts at x = 0 and is 1920 wide, with a window 800 wide at x = 205. If dragStart has x = 40 and the pointer is at x = -155, the target is 10. The present code puts the window at 10; with Shift the new code puts it at 0, because 10 is within the 16-pixel snap distance. A target of 1110 likewise becomes 1120, where the right sides meet. Snapping does not trap the window: the next target is again measured from the grab point, so with the window at 0 and the pointer 30 pixels right of that point, the target is 30 and the window moves there.

Each axis snaps independently, so a corner works too. When both edges are within reach, as with a window about as wide as the work area, the left or top edge wins. Pressing or releasing Shift during a drag takes effect at the next mouse move. Tests should pin down a snap at a near and a far edge, a target 17 pixels away that stays put, a work area with a non-zero offset, and the same drag without Shift landing on the unsnapped position.

@@ -1,5 +1,6 @@
 // Window chrome: sizing, title bar, the housekeeping tick, the hot corner and the tray notice.
 #include <QFileInfo>
+#include <cstdlib>
 #include <new>
 
 #include "app/dock.h"
@@ -66,10 +67,30 @@
     PanelTop->setCaption(QString());
 }
 
-void TForm1::PanelTopMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+namespace {
+
+// How near an edge of the work area a Shift drag settles against it, in logical pixels.
+constexpr int kSnapDistance = 16;
+
+// One axis of a window of this length at pos: flush with the near or far end of the area
+// when close to it, else where it is.
+int snapped(int pos, int length, int areaStart, int areaLength) {
+    if (std::abs(pos - areaStart) <= kSnapDistance) return areaStart;
+    const int farPos = areaStart + areaLength - length;
+    return std::abs(pos - farPos) <= kSnapDistance ? farPos : pos;
+}
+
+}  // namespace
+
+void TForm1::PanelTopMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers mods, QPoint pos) {
     if (!dragStart) return;
-    move(x() + pos.x() - dragStart->x(), y());
-    move(x(), y() + pos.y() - dragStart->y());
+    QPoint to(x() + pos.x() - dragStart->x(), y() + pos.y() - dragStart->y());
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        const QRect area = platform.workArea();
+        to.setX(snapped(to.x(), width(), area.x(), area.width()));
+        to.setY(snapped(to.y(), height(), area.y(), area.height()));
+    }
+    move(to);
 }
 
 void TForm1::OpenProgramFolder() {
